In the switch tests, every check in both case loops repeats the argument text by hand just to identify the failing case, so a new check can easily omit it. State it once per case, so that any failed check still names its arguments. What is checked must not change.

Both loops call ReadSwitches on c.arguments and then run five checks on the result. Each of those ten checks ends in `<< c.arguments`, because the loop variable is otherwise absent from a failure: EXPECT_EQ prints the two expressions and their values, and EXPECT_FALSE prints its condition, but neither says which row was being tested. The repetition is noise, and it is also fragile. If someone adds a check for another field of Switches and forgets the suffix, the test still compiles and passes, and the omission only shows when that check fails without naming its case.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure reported while its scope is active, so one call inside the loop body covers the checks that follow it, and it ends with the iteration. I prefer it to a shared helper that compares a whole Switches value, because the two loops look at different fields and a helper would need parameters for both sets. I place the trace right after the ReadSwitches call and ahead of the first check, since the checks are what need the label.

Take a case whose arguments are "/DIAG /BS" and suppose byBootstrapper came out wrong. Today the EXPECT_EQ failure ends with "/DIAG /BS" as its own message. With the trace, the same failure reports the same two values, and "/DIAG /BS" appears in the trace section below them, together with the file and line of the trace. For "/silent" with every field as expected, nothing is printed either way.

The compared expressions, their order and the expected values stay as they are, including the combined EXPECT_FALSE over silent, byBootstrapper and diagnostic. Only the layout of a failure report differs. No new include is needed, because the macro comes from the same library as the EXPECT macros. No extra test is called for either, as the existing cases keep pinning down what ReadSwitches returns.

@@ -23,11 +23,12 @@
   };
   for (const Case& c : cases) {
     const Switches switches = ReadSwitches(c.arguments);
-    EXPECT_EQ(switches.silent, c.silent) << c.arguments;
-    EXPECT_EQ(switches.verySilent, c.verySilent) << c.arguments;
-    EXPECT_EQ(switches.diagnostic, c.diagnostic) << c.arguments;
-    EXPECT_EQ(switches.byBootstrapper, c.byBootstrapper) << c.arguments;
-    EXPECT_EQ(switches.keepLog, c.keepLog) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(switches.silent, c.silent);
+    EXPECT_EQ(switches.verySilent, c.verySilent);
+    EXPECT_EQ(switches.diagnostic, c.diagnostic);
+    EXPECT_EQ(switches.byBootstrapper, c.byBootstrapper);
+    EXPECT_EQ(switches.keepLog, c.keepLog);
   }
 }
 
@@ -53,11 +54,12 @@
   };
   for (const Case& c : cases) {
     const Switches switches = ReadSwitches(c.arguments);
-    EXPECT_EQ(switches.unattended, c.unattended) << c.arguments;
-    EXPECT_EQ(switches.exitCodes, c.exitCodes) << c.arguments;
-    EXPECT_EQ(switches.installFolder, c.installFolder) << c.arguments;
-    EXPECT_EQ(switches.logPath, c.logPath) << c.arguments;
-    EXPECT_FALSE(switches.silent || switches.byBootstrapper || switches.diagnostic) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(switches.unattended, c.unattended);
+    EXPECT_EQ(switches.exitCodes, c.exitCodes);
+    EXPECT_EQ(switches.installFolder, c.installFolder);
+    EXPECT_EQ(switches.logPath, c.logPath);
+    EXPECT_FALSE(switches.silent || switches.byBootstrapper || switches.diagnostic);
   }
 }
 
